Following players over a run from Python means calling `run(1)` and reading `players` in a loop, then stacking the arrays by hand, which breaks when the number of players changes. Add `World.record(cycles, every=1, futures=None, threads=None)`. It runs the cycles as `run` does, policies included, and returns a dict of numpy arrays for the players after every `every`-th cycle: `cycle`, then x, y, heading, speed, health and energy as samples x players, and `controls` as samples x players x controls. Missing players or controls are NaN. An `every` below 1 raises `vorlanth.Error` before anything runs. `run` and `players` stay as they are.

Today the module offers two separate steps: `run` advances the world, and `players` describes it after the last cycle. A script that wants a trajectory has to alternate `run(1)` with `players` and keep each dict. That means one round trip through Python per cycle, plus a fresh set of arrays and lists for every sample, including `kind` and `control_names`, which a trajectory rarely needs.

The stacking is the worse part. `Players` sizes its arrays by `n`, the number of rows at that moment, and its controls matrix by the longest control list at that moment. If a world starts with 3 players and a fourth is born later, the early `x` arrays have shape (3,) and the later ones (4,), and `numpy.stack` refuses them. Each script then has to invent its own padding.

What makes a native version cheap is the hook that `Run` already hands to `handle.Run`. The handle's contract is that this hook is called before each cycle, on the running thread. Before cycle k + 1, and before any controller has acted, the world is exactly as cycle k left it. So the start of the hook is a natural sampling point for every cycle except the last one, and the last one can be sampled once `handle.Run` has returned.

I considered having `record` call `Run` with one cycle at a time and sample in between. That would apply the settings repeatedly, and it would let go of the world between cycles, so another thread could slip in its own cycles in the middle of a recording. A single call to `handle.Run` keeps the sequence together. I also considered a flag on `run` that changes what it returns, but a method that returns either nothing or a dict is harder to document than a second method.

So `Run` gets one more parameter, `observe`, which the hook calls before it takes the interpreter's lock. The order matters twice. Policies set controls for the coming cycle, so sampling after them would mix controls from one cycle with positions from the previous one. And sampling only reads the handle and fills C++ vectors, so other Python threads can go on meanwhile.

Because the bound function now has a fifth parameter that Python must not see, the `run` binding becomes a lambda with the same four arguments, which passes an empty `observe`. Its argument names, defaults and docstring stay the same, and with an empty function the hook goes straight on to acquiring the lock as it does now.

The world may be read inside the hook because every operation of the handle takes a recursive lock, so `Players()` and `CycleNumber()` called from the running thread do not deadlock. A sample keeps only numbers: the six scalar fields laid out player after player, and each player's control list. Keeping whole `TPlayerRow` values would also hold the kind and the control names again for every player of every sample, which adds up over a long run.

The six scalar fields are currently spelled out three times in `Players`: as array declarations, as assignments in the loop and as dict entries. A recording would need a fourth and a fifth list, with the risk that they drift apart. I put the names and member pointers in one table, `NumberFields`, and let both functions walk it. The table is in the order of today's dict entries and is used at the same position, between `kind` and `controls`, so the dict from `players` keeps its keys, key order, shapes and values.

The counting rule in `Record` is small but easy to get wrong. `done` is the number of this call's cycles already run when the hook is entered, and it goes up by one just before the next cycle starts. A sample is due when `done` is above 0 and divisible by `every`. With `cycles=10` and `every=4`, the hook sees `done` from 0 to 9 and samples at 4 and 8; after the run `done` is 10, which is not divisible by 4, so there are two samples. With `cycles=3` and `every=1`, the hook samples at 1 and 2, and the check after the run adds the third.

Take the growing world again, with three cycles recorded at `every=1`, and 3, 3 and 4 players after them. Stacked from today's `players`, the `x` arrays are (3,), (3,) and (4,), which do not combine. From `record`, `x` is 3 x 4, its entries [0, 3] and [1, 3] are NaN, and row 2 is full. The arrays can only be sized once the largest player count and the longest control list are known, so they are built after the run with the interpreter's lock held. A column is a player's number as it stands in that sample, the same numbering that `players` uses.

The edges follow from this. With `cycles=0` the hook is not called, `done` stays 0, and the result is a `cycle` array of length 0 with 0 x 0 fields, just as `Players` gives a 0 x 0 controls matrix without players. An `every` of 0 would be a modulo by zero, so anything below 1 raises `vorlanth::Error` first, before `futures` or `threads` reach the handle. An unopened world also raises before any cycle, through `HandleOf`.

If a policy raises or Ctrl-C stops the run, the exception passes through `Record` as it does through `Run`. The samples are dropped and the world stays at the cycle it reached, since returning a partial result would hide the error. One limit remains: the last sample is taken after `handle.Run` returns, so another thread driving the same world could change it in that short gap. A script calling `run` and then `players` has the same gap today.

The main test should build two worlds with the same scene and seed and a fixed `futures`. One calls `record(5)`, the other alternates `run(1)` and `players` five times, and `cycle`, the scalar fields and `controls` should match sample by sample. I expect splitting a run into single cycles to give the same world, but that assumption deserves this check. The same comparison with a policy registered through `control` pins down that samples are taken before the policy sets the next controls.

Smaller tests should cover `record(10, every=4)` giving two samples whose `cycle` values are 4 and 8 above the starting count, `record(0)` giving empty arrays, and `every=0` raising `vorlanth.Error` with `world.cycle` unchanged. For `players`, a test on the list of dict keys and on the array shapes is enough to guard the move to the shared table. A world that gains players during a run would exercise the NaN padding, provided a scene can be made to do that reliably.

@@ -57,6 +57,42 @@
   return py::module_::import("json").attr("loads")(text);
 }
 
+// The fields of a player's row that are one number each, by the names Python sees. Players and
+// Record both build their arrays from this table, in its order.
+struct TNumberField {
+  const char* Name;
+  double vorlanth::TPlayerRow::*Value;
+};
+constexpr TNumberField NumberFields[] = {
+    {"x", &vorlanth::TPlayerRow::X},
+    {"y", &vorlanth::TPlayerRow::Y},
+    {"heading", &vorlanth::TPlayerRow::Heading},
+    {"speed", &vorlanth::TPlayerRow::Speed},
+    {"health", &vorlanth::TPlayerRow::Health},
+    {"energy", &vorlanth::TPlayerRow::Energy},
+};
+
+// The players after one recorded cycle: numbers only, since a long run keeps many of these.
+struct TSample {
+  int64_t Cycle = 0;                          // the world's cycle count
+  std::vector<double> Numbers;                // the NumberFields of player 0, then of player 1...
+  std::vector<std::vector<double>> Controls;  // one list per player
+};
+
+// Makes no Python object, so it is called with the interpreter's lock released.
+TSample TakeSample(const TWorldHandle& handle) {
+  TSample sample;
+  sample.Cycle = handle.CycleNumber();
+  std::vector<vorlanth::TPlayerRow> rows = handle.Players();
+  sample.Numbers.reserve(rows.size() * std::size(NumberFields));
+  sample.Controls.reserve(rows.size());
+  for (auto& row : rows) {
+    for (const auto& field : NumberFields) sample.Numbers.push_back(row.*field.Value);
+    sample.Controls.push_back(std::move(row.Controls));
+  }
+  return sample;
+}
+
 py::dict Players(TPyWorld& world) {
   std::vector<vorlanth::TPlayerRow> rows;
   {
@@ -71,7 +107,6 @@
   // players it is 0 x 0.
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.Controls.size());
-  py::array_t<double> x(n), y(n), heading(n), speed(n), health(n), energy(n);
   py::array_t<double> controls({n, static_cast<py::ssize_t>(width)});
   py::list kind, names;
   auto c = controls.mutable_unchecked<2>();
@@ -79,12 +114,6 @@
     const auto& row = rows[static_cast<size_t>(i)];
     kind.append(row.Kind);
     names.append(py::cast(row.ControlNames));
-    x.mutable_at(i) = row.X;
-    y.mutable_at(i) = row.Y;
-    heading.mutable_at(i) = row.Heading;
-    speed.mutable_at(i) = row.Speed;
-    health.mutable_at(i) = row.Health;
-    energy.mutable_at(i) = row.Energy;
     for (size_t k = 0; k < width; ++k)
       c(i, static_cast<py::ssize_t>(k)) = k < row.Controls.size() ? row.Controls[k] : std::nan("");
   }
@@ -92,12 +121,11 @@
   // A fixed-width Unicode array of 8 characters per entry, so numpy keeps at most the first 8
   // characters of each kind.
   out["kind"] = py::module_::import("numpy").attr("array")(kind, py::arg("dtype") = "U8");
-  out["x"] = x;
-  out["y"] = y;
-  out["heading"] = heading;
-  out["speed"] = speed;
-  out["health"] = health;
-  out["energy"] = energy;
+  for (const auto& field : NumberFields) {
+    py::array_t<double> values(n);
+    for (py::ssize_t i = 0; i < n; ++i) values.mutable_at(i) = rows[static_cast<size_t>(i)].*field.Value;
+    out[field.Name] = values;
+  }
   out["controls"] = controls;
   // Stays a Python list of lists, since players may have control lists of different lengths.
   out["control_names"] = names;
@@ -125,7 +153,10 @@
 
 // Takes self as a Python object rather than the World itself, so the hook can pass policies the
 // same Python world the caller holds.
-void Run(py::object self, int64_t cycles, std::optional<int32_t> futures, std::optional<int32_t> threads) {
+// `observe`, when set, is called before each cycle without the interpreter's lock, ahead of the
+// policies, so it sees the world exactly as the cycle before left it.
+void Run(py::object self, int64_t cycles, std::optional<int32_t> futures, std::optional<int32_t> threads,
+         const std::function<void()>& observe) {
   TPyWorld& world = self.cast<TPyWorld&>();
   // Fetched while the lock is still held, so an unopened world raises before any setting changes
   // or any cycle runs. The hook captures world and handle by reference. That holds because it runs
@@ -134,7 +165,8 @@
   // Between cycles, on this thread, which holds the world: a Ctrl-C stops the run
   // there, and the controllers' policies run under the interpreter's lock and set
   // the controls through the handle.
-  const std::function<void()> beforeCycle = [&world, &handle, self]() {
+  const std::function<void()> beforeCycle = [&world, &handle, &observe, self]() {
+    if (observe) observe();
     py::gil_scoped_acquire acquire;
     // A pending Ctrl-C makes PyErr_CheckSignals run Python's handler, which sets
     // KeyboardInterrupt. error_already_set carries that Python exception out through handle.Run
@@ -169,6 +201,64 @@
   handle.Run(cycles, beforeCycle);
 }
 
+// Runs the cycles as Run does and keeps the players after every `every`-th one. The numpy arrays
+// are built at the end, once the largest number of players and of controls is known.
+py::dict Record(py::object self, int64_t cycles, int64_t every, std::optional<int32_t> futures,
+                std::optional<int32_t> threads) {
+  if (every < 1)
+    throw vorlanth::Error("Cannot record every " + std::to_string(every) + " cycles: `every` must be 1 or more.");
+  const TWorldHandle& handle = HandleOf(self.cast<TPyWorld&>());
+  std::vector<TSample> samples;
+  int64_t done = 0;  // cycles of this call already run, whenever sampleIfDue is called
+  const auto sampleIfDue = [&]() {
+    if (done > 0 && done % every == 0) samples.push_back(TakeSample(handle));
+  };
+  Run(self, cycles, futures, threads, [&]() {
+    sampleIfDue();
+    ++done;
+  });
+  {
+    // The hook comes before each cycle, so none follows the last one: its sample is taken here.
+    py::gil_scoped_release release;
+    sampleIfDue();
+  }
+  const auto count = static_cast<py::ssize_t>(samples.size());
+  size_t players = 0, width = 0;
+  for (const auto& sample : samples) {
+    players = std::max(players, sample.Controls.size());
+    for (const auto& list : sample.Controls) width = std::max(width, list.size());
+  }
+  const auto n = static_cast<py::ssize_t>(players);
+  py::dict out;
+  py::array_t<int64_t> cycle(count);
+  for (py::ssize_t s = 0; s < count; ++s) cycle.mutable_at(s) = samples[static_cast<size_t>(s)].Cycle;
+  out["cycle"] = cycle;
+  // Players may be born during the run: a sample with fewer than the most is padded with NaN.
+  constexpr size_t fields = std::size(NumberFields);
+  for (size_t f = 0; f < fields; ++f) {
+    py::array_t<double> values({count, n});
+    auto v = values.mutable_unchecked<2>();
+    for (py::ssize_t s = 0; s < count; ++s) {
+      const TSample& sample = samples[static_cast<size_t>(s)];
+      for (size_t p = 0; p < players; ++p)
+        v(s, static_cast<py::ssize_t>(p)) =
+            p < sample.Controls.size() ? sample.Numbers[p * fields + f] : std::nan("");
+    }
+    out[NumberFields[f].Name] = values;
+  }
+  py::array_t<double> controls({count, n, static_cast<py::ssize_t>(width)});
+  auto c = controls.mutable_unchecked<3>();
+  for (py::ssize_t s = 0; s < count; ++s) {
+    const TSample& sample = samples[static_cast<size_t>(s)];
+    for (size_t p = 0; p < players; ++p)
+      for (size_t k = 0; k < width; ++k)
+        c(s, static_cast<py::ssize_t>(p), static_cast<py::ssize_t>(k)) =
+            p < sample.Controls.size() && k < sample.Controls[p].size() ? sample.Controls[p][k] : std::nan("");
+  }
+  out["controls"] = controls;
+  return out;
+}
+
 // Applies the cursor and the drawing choice to the fresh handle before Python sees the world, so
 // the first cycle already runs with them.
 std::unique_ptr<TPyWorld> Wrap(std::unique_ptr<TWorldHandle> handle, const Mouse& mouse, bool draw) {
@@ -269,10 +359,21 @@
           "(BMP), the horizon in seconds, the least futures per cycle, collisions, team goals by name\n"
           "(speeding, energy, health, drops, storage, avoid, follow-mouse, avoid-mouse, burnout) and players\n"
           "added after the scene.")
-      .def("run", &Run, py::arg("cycles"), py::arg("futures") = py::none(), py::arg("threads") = py::none(),
-           "Runs `cycles` cycles on this thread, without holding the interpreter's lock. `futures`: exactly\n"
-           "this many passes per cycle (0: by the clock, as the window); `threads`: threads of the passes.\n"
-           "Both stay set. The results depend on neither the threads nor other worlds running meanwhile.")
+      .def(
+          "run",
+          [](py::object self, int64_t cycles, std::optional<int32_t> futures, std::optional<int32_t> threads) {
+            Run(std::move(self), cycles, futures, threads, {});
+          },
+          py::arg("cycles"), py::arg("futures") = py::none(), py::arg("threads") = py::none(),
+          "Runs `cycles` cycles on this thread, without holding the interpreter's lock. `futures`: exactly\n"
+          "this many passes per cycle (0: by the clock, as the window); `threads`: threads of the passes.\n"
+          "Both stay set. The results depend on neither the threads nor other worlds running meanwhile.")
+      .def("record", &Record, py::arg("cycles"), py::arg("every") = 1, py::arg("futures") = py::none(),
+           py::arg("threads") = py::none(),
+           "Runs `cycles` cycles as run does and returns the players after every `every`-th of them, as numpy\n"
+           "arrays by field: cycle (the world's cycle count at each sample), x, y, heading, speed, health,\n"
+           "energy (samples x players) and controls (samples x players x controls), in the units of players.\n"
+           "NaN where a sample has fewer players or a player fewer controls.")
       .def_property_readonly("players", &Players,
                              "The players after the last cycle, as numpy arrays by field: kind, x, y (pixels),\n"
                              "heading (radians), speed (pixels/s), health, energy, controls (players x controls,\n"
